When one of the file source tests waits for frames, for the offline state or for repeated open failures and the wait times out, the failure output is only a false condition, at best with the name of the case. That does not tell a file that never opened from one that stopped part of the way, or from a source that went down for an unexpected reason. Every timed-out wait in these tests should also report what the source had delivered, which states it had announced with their reasons, and its counters. What the tests check must stay the same.

The file source runs on its own thread, so these tests can only start it and then wait for something to arrive at the sink. They wait with WaitVideoFrames, WaitState and testsupport::WaitFor, and each of these returns just a bool. When a wait runs out, GoogleTest prints the expression and says that it was false. The loop test, the single-pass test and the oversize test add nothing to that. The MJPEG and MPEG-4 test and the broken-file test add the encoder or the file name, which identifies the case but not the cause.

The missing information already exists at that moment. CRecordingSink keeps each head, frame and state, and TState carries strReason, the source's own explanation. ISource::Counters() holds numbers such as loops and open_failures. The tests read some of these values, but apart from the open_failures count that the broken-file wait polls, only after the wait has succeeded, so a timeout throws away the evidence. This matters most for a failure that happens rarely or only on another machine, because the output may be all there is to work from.

Take the loop test, which waits for 75 video frames, and suppose that a regression makes the source stop after 30. Today the output says that WaitVideoFrames returned false, and nothing in it separates 30 frames from 0. With the new message it also contains "heads: 1; video frames: 30", then the announced states with their reasons, then the counters. If loops is still 0 there, the restart is the place to look. If an offline state follows the online one, its reason probably names the error.

The broken-file test shows the other side. Suppose that missing.mp4 is reported offline but the source never tries a second time. The second wait then fails, and today it prints just "missing.mp4". The new text goes on with "heads: 0; video frames: 0", one offline state with its reason, and open_failures=1 among the counters. That points to the back-off or the reopening and not to the first open. The file name stays at the front, because the loop runs through several files and the name is still the first thing to know.

I put the text together in one function, DescribeProgress, which takes the sink and the source. Writing the values out at each assertion would repeat the same loops over states and counters, and the messages would soon differ. Printing on every run would be simpler still, but it would bury the useful output under lines from passing tests. A streamed assertion message is evaluated only when the assertion fails, so a passing run does no extra work. The function belongs in this file because the source's counters are part of the message, and the sink alone does not know them.

The counters are printed by iterating over the whole map and not by asking for chosen names. A call to at() with a name that a source does not have would throw while the message is being built and would hide the real failure. Iterating also means that a counter introduced later shows up without further work here. An empty state list is written as "none", since a source that has announced nothing is a finding in itself and should not look like a formatting slip.

There is one limit to keep in mind. The source is still running when the message is built, so the frame count, the states and the counters are read one after another and may be slightly newer than the moment of the timeout. They can also disagree by a frame or so. That is acceptable for a diagnosis, and a comment on the function says so. Reading them from the test thread is no new demand: the broken-file wait already polls Counters() on a running source, and the sink has a mutex for its records.

No condition, frame count or timeout changes, so the tests accept and reject what they do now. I see no need for a separate test of the message, as nothing depends on its exact wording. To check it by hand, it is enough to raise the frame count in the loop test's wait beyond what can arrive before the timeout, and to read the output.

@@ -82,6 +82,32 @@
     return tConfig;
 }
 
+// What the sink has received and the source has counted so far, as the message of a wait that timed
+// out. Without it the failure says just "false", which does not tell a file that never opened from
+// one that stopped part of the way. The source may still be running, so the values are read one
+// after another and can differ by a frame or so.
+std::string DescribeProgress(const CRecordingSink& tSink, const ISource& tSource)
+{
+    std::string strText = "heads: " + std::to_string(tSink.Heads().size());
+    strText += "; video frames: " + std::to_string(tSink.VideoFrames());
+    strText += "; states:";
+    const std::vector<TState> vecStates = tSink.States();
+    if (vecStates.empty()) {
+        strText += " none";
+    }
+    for (const TState& tState : vecStates) {
+        strText += tState.bOnline ? " online" : " offline";
+        strText += " (" + tState.strReason + ")";
+    }
+    strText += "; counters:";
+    // All of them, whatever their names: at() on a missing one would throw and hide the failure.
+    const std::map<std::string, uint64_t> mapCounters = tSource.Counters();
+    for (const auto& tCounter : mapCounters) {
+        strText += " " + tCounter.first + "=" + std::to_string(tCounter.second);
+    }
+    return strText;
+}
+
 // One container and codec pair. byAudioCodec is what the stream head must announce, CODEC_NONE
 // where szAudio is empty.
 struct TFileCase {
@@ -123,7 +149,8 @@
     ASSERT_TRUE(ptSource->Start(strError)) << strError;
     // 60 + 15 = 75 video frames: two full passes and half of a third, so the restarts at frames 30
     // and 60 are both in the recording.
-    ASSERT_TRUE(tSink.WaitVideoFrames(2 * kFileFrames + kFileFrames / 2));
+    ASSERT_TRUE(tSink.WaitVideoFrames(2 * kFileFrames + kFileFrames / 2))
+        << DescribeProgress(tSink, *ptSource);
     const std::map<std::string, uint64_t> mapCounters = ptSource->Counters();
     ptSource->Stop();
 
@@ -250,7 +277,8 @@
         ASSERT_TRUE(ptSource->Start(strError)) << strError;
         // Going offline marks the end of the file, so the frames have been delivered by then and
         // can be counted.
-        ASSERT_TRUE(tSink.WaitState(false)) << tCase.szEncoder;
+        ASSERT_TRUE(tSink.WaitState(false))
+            << tCase.szEncoder << ": " << DescribeProgress(tSink, *ptSource);
         ptSource->Stop();
 
         TStreamHead tHead;
@@ -296,7 +324,7 @@
     std::unique_ptr<ISource> ptSource = CreateSource(tConfig, tSink);
     std::string strError;
     ASSERT_TRUE(ptSource->Start(strError)) << strError;
-    ASSERT_TRUE(tSink.WaitState(false));
+    ASSERT_TRUE(tSink.WaitState(false)) << DescribeProgress(tSink, *ptSource);
     EXPECT_EQ(kFileFrames, tSink.VideoFrames());
     // Checked before Stop, so it is the end of the file that took the source offline and not the
     // call to Stop.
@@ -368,10 +396,11 @@
         // Start succeeds even when the file does not exist. A failed open is reported later
         // through the state, and the source goes on trying.
         ASSERT_TRUE(ptSource->Start(strError)) << tCase.szName << ": " << strError;
-        ASSERT_TRUE(tSink.WaitState(false)) << tCase.szName;
+        ASSERT_TRUE(tSink.WaitState(false))
+            << tCase.szName << ": " << DescribeProgress(tSink, *ptSource);
         // It keeps trying with its back-off, and stays offline.
         ASSERT_TRUE(testsupport::WaitFor([&]() { return ptSource->Counters().at("open_failures") >= 2; }))
-            << tCase.szName;
+            << tCase.szName << ": " << DescribeProgress(tSink, *ptSource);
         ptSource->Stop();
         EXPECT_FALSE(ptSource->IsOnline()) << tCase.szName;
         const std::vector<TState> vecStates = tSink.States();
@@ -412,7 +441,7 @@
     ASSERT_TRUE(ptSource->Start(strError)) << strError;
     // An oversized frame must not end the stream early: the source reads on to the end of the file
     // before it goes offline.
-    ASSERT_TRUE(tSink.WaitState(false));
+    ASSERT_TRUE(tSink.WaitState(false)) << DescribeProgress(tSink, *ptSource);
     ptSource->Stop();
     EXPECT_EQ(1u, ptSource->Counters().at("dropped_oversize"));
     // Every other frame went out; the dropped one left a gap in the sequence
